The tests for masked card digits put "1234" after the dots every time, so the rule that a digit must follow the dots is unguarded. Add cases where letters follow dots at mid-height, expecting the text exactly as read, so ordinary dotted text is not turned into bullets.

The `masked` helper draws two blocks, a gap with dots in it and four more blocks, and hands the glyphs to `withMaskedDigits`. The glyphs always come from the literal `u"ab1234"_s`, so a test can vary the dots and what was read over them, but not what comes after them. The header of `withMaskedDigits` promises bullets only where the dots stand at half the height of the text and a digit follows. The second half of that condition cannot be expressed through this helper, so an implementation that forgot it would go unnoticed here.

I give `masked` a third parameter, `last`, that defaults to "1234", so existing calls with two arguments keep their meaning. The alternative is a second helper that draws the same line for letters, but it would repeat the gap arithmetic and could drift from the first. The drawn blocks stay the same whatever `last` holds, because `DrawnLine` draws a block for each character that is not a space. The ink is therefore identical in both situations and only the reading differs, which is exactly the condition I want to isolate. The insertion point has to follow the length of `last` instead of a fixed 4, and the comments must speak of `last`. The doc comment also mentions a `pitch` that the helper does not have, so I reword it.

For example, with four dots at `DrawnLine::top + 9` and ".." read over them, the helper today always builds "ab..1234", for which the expected result is "ab •••• 1234". With "wxyz" as `last` it builds "ab..wxyz", and since no digit follows, that same text has to come back. When nothing was read over the dots, the glyphs spell "abwxyz" and must stay so, with neither bullets nor spaces put in.

The new test should pin down several readings: full stops, a single one, stars and nothing at all, plus a line with three dots. I choose "wxyz" because it holds no digit and no letter that is easily taken for one, so the expectation rests on the documented rule alone. I leave out mixed endings such as a letter before digits, because the header does not say how directly the digit must follow, and that still has to be checked in the implementation.

@@ -14,16 +14,18 @@
 
 namespace {
 
-/// "ab", dots `pitch` columns apart, "1234"; what is made of it when `dots` was read.
-QString masked(const QString &dots, const std::vector<cv::Rect> &ink) {
-    // Blocks "ab" at 10 and 30, then four 20-pixel spaces, so "1234" begins at 130. The dots from
+/// "ab", the dots of `ink`, four more blocks; what is made of it when `dots` was read over the dots
+/// and `last`, four characters, over the blocks after them.
+QString masked(const QString &dots, const std::vector<cv::Rect> &ink,
+               const QString &last = u"1234"_s) {
+    // Blocks "ab" at 10 and 30, then four 20-pixel spaces, so `last` begins at 130. The dots from
     // `dotsAt` fall at 62, 76, 90 and 104, within the gap.
-    DrawnLine line(u"ab    1234"_s, u"ab1234"_s, 20);
+    DrawnLine line(u"ab    1234"_s, u"ab"_s + last, 20);
     for (const cv::Rect &dot : ink)
         line.picture(dot).setTo(cv::Scalar::all(0));
     Glyphs glyphs = line.glyphs;
     for (const QChar dot : dots)
-        glyphs.insert(glyphs.end() - 4, Glyph{dot, 1, 0.4F, {}});
+        glyphs.insert(glyphs.end() - last.size(), Glyph{dot, 1, 0.4F, {}});
     return textOf(withMaskedDigits(glyphs, InkProfile(line.picture)));
 }
 
@@ -56,6 +58,15 @@
     EXPECT_EQ(masked(u"..."_s, dotsAt(DrawnLine::top + DrawnLine::height - 6)), u"ab...1234"_s);
 }
 
+TEST(MaskedDigitsTest, AreFollowedByADigit) {
+    // The same ink that gives bullets before "1234" is left as read before letters.
+    for (const QString &read : {u".."_s, u"."_s, u"***"_s, QString()}) {
+        const QString asRead = u"ab"_s + read + u"wxyz"_s;
+        EXPECT_EQ(masked(read, dotsAt(DrawnLine::top + 9), u"wxyz"_s), asRead);
+    }
+    EXPECT_EQ(masked(u"..."_s, dotsAt(DrawnLine::top + 9, 3), u"wxyz"_s), u"ab...wxyz"_s);
+}
+
 TEST(MaskedDigitsTest, AreNotStarsNorLettersNorStrayMarks) {
     const std::vector<cv::Rect> dots = dotsAt(DrawnLine::top + 9);
     EXPECT_EQ(masked(u"****"_s, dots), u"ab****1234"_s);
